The tests for resuming a video cover only a ten-minute clip left at its middle by closing the player. The other resume rules have no check here, so a regression in them would go unnoticed. Please cover these cases too:

- a long video left late but before its last share
- a long video left within its last share, which should begin anew even when an earlier position was kept
- a short video, which should not resume
- a long video replaced by another in the same player and then opened again

The existing checks must stay as strict as they are, and the new cases must not depend on positions kept by other tests.

The present resume test does one thing. It plays the ten-minute fixture, seeks to 300 seconds, lets the player go out of scope, and opens the same clip in a second player. It then expects the note "从 05:00 继续播放", a position of at least 299, and a return to below 5 seconds after RestartItem. That is the rule's happy path, and nothing in that test describes when a position should not be kept.

The rule itself is richer. StreamFeatures declares ResumeMinimumSeconds as 300 and ResumeEndShare as 0.95, and it promises that a position is forgotten near the end and kept when the file is stopped or replaced. If the end-share comparison were lost, a video seen almost to its credits would reopen there, and the present test would still pass. The same holds if short clips began to resume.

I want values that sit clearly on either side of those limits. For a clip of 600 seconds, the 0.95 share falls at 570. Leaving at 540 is a share of 0.9 and must resume, while leaving at 580 is about 0.967 and must not. I avoid 570 itself, because playback goes on between the seek and the closing of the window, so a check on the exact limit would depend on timing.

The case at 540 has the same shape as the existing one at 300, so the existing test becomes a table with two rows. The first row keeps the exact text "从 05:00 继续播放", and the second expects "从 09:00 继续播放". The position check becomes left - 1, which is still 299 for the first row and is 539 for the second. Both rows also go through RestartItem, so no check is loosened.

The last-share case needs some care to mean anything. A player that simply never saved at 580 would look right on a clip without a kept position. So the test first leaves the clip at 300, then opens it again and waits for the 05:00 note, which proves that a position was there. Only then does it seek to 580 and close, and the third player has to begin at the start.

For the short video I use a 60-second clip rather than the 8-second one that the other tests share. Leaving at 40 seconds and then requiring a position below 30 leaves a wide gap between the two outcomes. With 8 seconds, a slow machine could play past any sensible threshold before the check runs. The clip is far below the 300-second minimum, so the expected outcome is not in doubt. I have initTestCase make it with the other fixtures, so that a failure to generate it shows up there.

Checking that a video began at its start is less simple than checking a resume. Right after play returns, the position may still be 0 simply because no time has been reported yet, and a bare comparison would then pass for the wrong reason. The helper therefore waits until the position is at least 1, and then requires it to be below 30 with no "继续播放" in the status line. A video that wrongly resumed at 300 first reports a time near 300 and fails.

The wait in that helper uses PlayTimeoutMs rather than the shorter default. The ten-minute clip is a few seconds of pattern stretched out, so its frames are probably several seconds apart and the first nonzero time can come late. The bound of 30 leaves room for that as well.

The replacement case stays in one window. The long clip goes to 300, the 60-second clip is opened over it, and then the long clip is opened again. play waits for state 1, but the movie may still report the old video's state for a moment after a new address is given. The test therefore also waits for a position from 1 up to but not including 60, which only the second clip can show. Without that wait, the long clip could be reopened before it had really been left.

In that case I accept any note that starts with "从 05:0" and ends with "继续播放", instead of the exact 05:00. The old video keeps running until the new address takes over, so a second or two of drift is legitimate. The position is polled rather than read once, because the note may come before the first time update of the reopened clip.

Independence between tests needs attention too. The state folder is shared by the whole run, and NetStream keys the resume position by the name that mpv loads. If all the cases used the ten-minute fixture directly, each would inherit whatever the previous one left. Clearing the state folder between tests would also work, but it relies on the program recreating that folder, which I would have to check. Giving each long-video test its own copy under its own name relies only on the path.

screenshotNamesAreSafe already makes such a copy by hand: it builds the path in the fixtures directory, removes an old file and copies the clip. I move that into CopyNamed, which returns an empty string when the copy fails, and every use verifies that the result is not empty. The screenshot test therefore still stops on a failed copy, as it does today.

Seeking and waiting also become a small member, seekTo, and reading the position gets the short name position. They call the host exactly as the present test does: Seek on the recording host, and FlashHost::PositionSeconds for the answer. LeaveAt builds on them by playing a clip in a player of its own and returning once the seek has landed, so the window closes there. seekTo waits for the position to reach its target, so it only suits forward seeks, and its comment says so. Every use goes forward.

What the cases should pin down is behaviour a viewer can see: the note, and where playback begins. I deliberately do not inspect the files in the state folder, since their names and layout belong to mpv. The price is a longer run, because several windows are opened and the stretched clip needs a few seconds to show a second frame. That seems fair for rules that decide whether someone finds their place again.

@@ -1,6 +1,7 @@
 // Watching comfortably in a real MainWindow over the real player movie: the speed, sound
 // track and subtitle submenus and their keys, a dropped subtitle file, screenshots into
-// the pictures folder, frame steps, and the status line's notes.
+// the pictures folder, frame steps, which videos resume where they were left, and the
+// status line's notes.
 
 #include "app_test_main.h"
 #include "main_window_fixture.h"
@@ -62,6 +63,21 @@
     }
     void key(Qt::Key key) { QTest::keyClick(f.window->windowHandle(), key); }
     QString status() const { return f.window->StatusLabel()->text(); }
+    int position() { return f.host.FlashHost::PositionSeconds(); }
+    // Goes forward to seconds; true once the player is there.
+    bool seekTo(int seconds)
+    {
+        f.host.Seek(seconds);
+        return QTest::qWaitFor([this, seconds] { return position() >= seconds; }, PlayTimeoutMs);
+    }
+    // Whether the video just opened began at its start: judged by the first time it reports
+    // after 0, as a position of 0 may only mean that none has been reported yet.
+    bool beganAtStart()
+    {
+        if (!QTest::qWaitFor([this] { return position() >= 1; }, PlayTimeoutMs))
+            return false;
+        return position() < 30 && !status().contains(QStringLiteral("继续播放"));
+    }
     QMenu *submenu(const char *name) const { return f.window->MenuItem(name)->menu(); }
     // The submenu's items as it shows them when it opens.
     QList<QAction *> opened(const char *name) const
@@ -110,6 +126,22 @@
     return captions;
 }
 
+// A copy of clip under a name of its own, empty when it cannot be made. Resume positions
+// are kept by path: a video copied for one test has none left by another.
+QString CopyNamed(const QString &clip, const QString &name)
+{
+    const QString copy = MediaFixtures::Directory() + QLatin1Char('/') + name;
+    QFile::remove(copy);
+    return QFile::copy(clip, copy) ? copy : QString();
+}
+
+// Plays clip in a player of its own, which is closed once it has come to seconds.
+bool LeaveAt(const QString &clip, int seconds)
+{
+    Watching w;
+    return w.play(clip) && w.seekTo(seconds);
+}
+
 }  // namespace
 
 class WatchingTest : public QObject {
@@ -122,6 +154,7 @@
         qputenv("XDG_STATE_HOME", m_home.filePath(QStringLiteral("state")).toUtf8());
         QVERIFY(!MediaFixtures::TwoSoundTracks().isEmpty());
         QVERIFY(!MediaFixtures::Mp4(8).isEmpty());
+        QVERIFY(!MediaFixtures::Mp4(60).isEmpty());
         QVERIFY(!MediaFixtures::TenMinutes().isEmpty());
     }
 
@@ -256,9 +289,8 @@
         QFETCH(QString, file);
         QFETCH(QString, title);
         QFETCH(QString, named);
-        const QString clip = MediaFixtures::Directory() + QLatin1Char('/') + file;
-        QFile::remove(clip);
-        QVERIFY(QFile::copy(MediaFixtures::Mp4(8), clip));
+        const QString clip = CopyNamed(MediaFixtures::Mp4(8), file);
+        QVERIFY(!clip.isEmpty());
         PicturesFolder pictures;
         Watching w;
         MediaExtras extras;
@@ -362,20 +394,72 @@
 
     // A long video left by closing the player goes on where it was in the next one, which
     // says so; "从头播放" goes back to the start.
+    void longVideoResumesInTheNextPlayer_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("left half way") << 300 << "从 05:00 继续播放";
+        QTest::newRow("left late, before its last share") << 540 << "从 09:00 继续播放";
+    }
+
     void longVideoResumesInTheNextPlayer()
     {
+        QFETCH(int, left);
+        QFETCH(QString, told);
+        const QString clip = CopyNamed(MediaFixtures::TenMinutes(), QStringLiteral("long-resumed.mp4"));
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(LeaveAt(clip, left));
+        Watching w;
+        QVERIFY(w.play(clip));
+        QTRY_COMPARE(w.status(), told);
+        QVERIFY(w.position() >= left - 1);
+        w.f.window->MenuItem("RestartItem")->trigger();
+        QTRY_VERIFY(w.position() < 5);
+    }
+
+    // Left in its last share a long video counts as seen: it begins anew, and the position
+    // kept from an earlier time is gone too.
+    void longVideoLeftNearItsEndBeginsAnew()
+    {
+        const QString clip = CopyNamed(MediaFixtures::TenMinutes(), QStringLiteral("long-seen.mp4"));
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(LeaveAt(clip, 300));
         {
             Watching w;
-            QVERIFY(w.play(MediaFixtures::TenMinutes()));
-            w.f.host.Seek(300);
-            QTRY_VERIFY_WITH_TIMEOUT(w.f.host.FlashHost::PositionSeconds() >= 300, PlayTimeoutMs);
+            QVERIFY(w.play(clip));
+            QTRY_COMPARE(w.status(), QStringLiteral("从 05:00 继续播放"));
+            QVERIFY(w.seekTo(580));
         }
         Watching w;
-        QVERIFY(w.play(MediaFixtures::TenMinutes()));
-        QTRY_COMPARE(w.status(), QStringLiteral("从 05:00 继续播放"));
-        QVERIFY(w.f.host.FlashHost::PositionSeconds() >= 299);
-        w.f.window->MenuItem("RestartItem")->trigger();
-        QTRY_VERIFY(w.f.host.FlashHost::PositionSeconds() < 5);
+        QVERIFY(w.play(clip));
+        QVERIFY(w.beganAtStart());
+    }
+
+    // A short video is not resumed, wherever it was left.
+    void shortVideoBeginsAnew()
+    {
+        const QString clip = MediaFixtures::Mp4(60);
+        QVERIFY(LeaveAt(clip, 40));
+        Watching w;
+        QVERIFY(w.play(clip));
+        QVERIFY(w.beganAtStart());
+    }
+
+    // Another video opened in the same player leaves the long one as closing does.
+    void longVideoResumesAfterAnotherInTheSamePlayer()
+    {
+        const QString clip = CopyNamed(MediaFixtures::TenMinutes(), QStringLiteral("long-replaced.mp4"));
+        QVERIFY(!clip.isEmpty());
+        Watching w;
+        QVERIFY(w.play(clip));
+        QVERIFY(w.seekTo(300));
+        QVERIFY(w.play(MediaFixtures::Mp4(60)));
+        // A time of the other video's own: it has really taken over.
+        QTRY_VERIFY_WITH_TIMEOUT(w.position() >= 1 && w.position() < 60, PlayTimeoutMs);
+        QVERIFY(w.play(clip));
+        QTRY_VERIFY_WITH_TIMEOUT(w.status().startsWith(QStringLiteral("从 05:0"))
+                                     && w.status().endsWith(QStringLiteral("继续播放")), PlayTimeoutMs);
+        QTRY_VERIFY(w.position() >= 299);
     }
 
 private:
